The Doppler alignment screen shows just the latest difference between the two oscillator states, and each reading replaces the one before. When successive readings scatter around 64, the operator has to remember them to judge whether the channel is aligned.

Please show a short summary of the latest eight readings beside the existing readout: how many there are, their average, its signed distance from 64, the lowest and the highest. It should start over with each step and whenever gain, baseline or side changes. The first reading after such a start and readings taken from status values should stay out of it. The existing readout and the module commands must not change.

In `count_packet` the channel's value is compared between two oscillator states. Every 50th packet flips the state, and when the phase returns to the first state, the absolute difference between `value1` and `a.reference` goes to `draw_alignment_readout`. That gives one number per 100 packets, and each number overwrites `a.difference`, so nothing older survives.

Each reading rests on exactly two packets, the one that set the reference and the one that closes the cycle. Noise on either packet goes straight into the number. An operator who sees 62, then 66, then 63 cannot easily tell whether the channel sits at 64 with some scatter or is slightly low. The average and the spread answer that question, and the code already produces every value they need.

I keep the last eight differences and summarise those, not everything since the step began. On an alignment screen the operator is probably adjusting the module while watching. A running average over the whole step would hold on to readings from before the adjustment and move ever more slowly. With eight slots, an old reading is gone after eight newer ones have been accepted.

The display has five rows: the count, the average with one decimal, the signed error against the target, the lowest and the highest. The sign matters because it tells the operator in which direction the channel is off. The difference itself is taken with `std::abs`, so readings are never negative, and the simple round-half-up integer division for the average is safe. I work in tenths as integers, which avoids floating-point formatting.

The target of 64 currently stands as two literals in the call to `draw_alignment_readout`. The error row needs the same number, so I give it a name and use that name in both places. The readout therefore still receives 64 for both its high and its low mark.

Take four successive differences of 70, 62, 66 and 63 after a settings change. At present the screen shows 70, then 62, then 66, then 63, and at the end only 63 is left. With the summary, 70 is left out because its cycle was under way at the change. After 62 the average is 62.0 with an error of -2.0. After 66 it is 64.0 with an error of 0.0. After 63 the sum is 191, so the average is 63.7 and the error -0.3, with 62 as the lowest and 66 as the highest over three readings.

Leaving out the first reading is deliberate. If the gain changes after the reference has been taken, the next difference compares a value at the old gain with one at the new gain. For the Side button, the comment there says that the new choice reaches the module only when `count_packet` next changes phase, so the cycle under way mixes the two choices. One flag, set on every restart and cleared by the next reading, covers both cases.

I could leave out the reading after a gain or baseline change only when `a.phase` is 1, since in phase 0 the reference is still to come. That would save one reading in some cases, but it needs a separate rule for Side, and packets sent before the new gain took effect may still be on their way. The uniform rule costs at most one usable reading, and the large readout keeps showing that one anyway.

The same rule applies when a step begins. The lines around `a.phase = 0` send only the sweep rate before the loop, so the first reference depends on whatever oscillator state earlier commands left behind. That state need not match the chosen side. As a consequence, the summary first appears with the second reading, after 200 packets, while the existing readout still appears after 100.

Status values are the other thing to keep out. The packet reader's interface says that channel values above 999 are status values and not samples, yet `count_packet` uses whatever value arrives. With a reference of 1500 and a value of 200, the difference is 1300. The readout goes on receiving that number, as it does today, but one such number would ruin an average of eight. So a reading joins the summary only if both of its values are at most `kStatusThreshold`.

The state cannot go into `DopplerAlignment`, because that struct belongs to the header and this work stays within one source file. A small struct in the anonymous namespace does the job. It outlives the step, so `live_step` has to restart it explicitly next to the other counters. Otherwise a second step would carry on with the readings of the first.

The restarts in the button cases come after the checks for locks and limits, where `restart_trace` is already called for gain and baseline. Pressing Gain UP at the upper limit therefore breaks out earlier and keeps the summary. Side does not restart the trace today, and I leave that as it is; only the summary starts over there.

For drawing, I paint the box with `kColourBackground` before each redraw, so a shorter number leaves no remains of a longer one. The drawing state is global, so the line colour, character height and alignment are saved and put back. Nothing is drawn until a reading has been accepted, and a restart erases the box only if something was shown. I place the box in the right half of the screen, above the buttons. That it overlaps nothing else still has to be checked on the real screen.

A test should feed packets whose differences are known and check that the box stays empty after the first reading and fills after the second. It should send more than eight accepted readings and check that the oldest no longer counts towards the lowest or the highest. It should also change gain, baseline and side in the middle of a cycle, send a status value as the reference, and start a second step. Finally, it should pin down that the module commands and the "dopalign - difference" messages come out in the same order as before, because the summary sends nothing and logs nothing.

@@ -3,7 +3,9 @@
  * shows how far the channel moves between the two states. run_doppler_alignment gives the step
  * frame its callbacks; live_step settles the settings through set_up_step, then loops, handling
  * one button event and at most one packet per pass. A packet's value goes to count_packet, which
- * times the switching, and then to take_sample, which feeds the ring and the strip. Settings sit
+ * times the switching and passes each difference to the summary of the latest readings, and then
+ * to take_sample, which feeds the ring and the strip. The summary starts over with each step and
+ * with each change of gain, baseline or side. Settings sit
  * in capture_record and doppler_alignment, outside the step, so they can carry over to the next
  * one. leave_step stops the module on the way out.
  */
@@ -51,6 +53,14 @@
 // count from the left and top edges.
 constexpr int kGridLeft = 6, kGridTop = 21, kGridBottom = 180;
 constexpr int kReadoutLimit = 1000;
+// The difference that an aligned channel shows between the two states.
+constexpr int kTargetDifference = 64;
+// How many of the latest readings the summary covers.
+constexpr std::size_t kSummaryReadings = 8;
+// The summary's box in pixels, to the right of the grid and above the buttons. The numbers stand in
+// a column of their own, kSummaryNumberOffset to the right of the labels.
+constexpr int kSummaryLeft = 400, kSummaryTop = 110, kSummaryRight = 600, kSummaryBottom = 180;
+constexpr int kSummaryRowStep = 14, kSummaryNumberOffset = 90;
 constexpr int kMaxGain = 10, kMaxVolume = 10, kMaxBaseline = 255;
 
 // A tick's offset along its edge and its length outwards, in pixels. In the vertical table a
@@ -159,8 +169,86 @@
   draw_probe_name();
 }
 
+// The latest differences found under unchanged settings. Slots 0 to count - 1 hold readings; once
+// every slot is in use, the oldest reading is overwritten.
+struct ReadingSummary {
+  std::array<int, kSummaryReadings> readings{};
+  std::size_t count = 0;
+  std::size_t next = 0;   // the slot that takes the next reading
+  bool skip_next = true;  // the next reading may have begun under other settings
+};
+ReadingSummary summary;
+
+// A number of tenths as text with one decimal: -5 gives "-0.5". With show_plus a number above 0
+// gets its sign as well.
+std::string tenths_text(int tenths, bool show_plus) {
+  const int size = std::abs(tenths);
+  std::string text;
+  if (tenths < 0) text = "-";
+  if (tenths > 0 && show_plus) text = "+";
+  return text + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+void erase_summary() {
+  fill_rect_colour(kSummaryLeft, kSummaryTop, kSummaryRight, kSummaryBottom, kColourBackground);
+}
+
+void draw_summary_row(int row, const char* label, const std::string& number) {
+  const int y = kSummaryTop + row * kSummaryRowStep;
+  out_text_xy(kSummaryLeft, y, label);
+  out_text_xy(kSummaryLeft + kSummaryNumberOffset, y, number);
+}
+
+// Needs at least one reading, because the average divides by their number.
+void draw_summary() {
+  int sum = 0, lowest = summary.readings[0], highest = summary.readings[0];
+  for (std::size_t i = 0; i < summary.count; ++i) {
+    const int reading = summary.readings[i];
+    sum += reading;
+    lowest = std::min(lowest, reading);
+    highest = std::max(highest, reading);
+  }
+  // In tenths, rounded half up. Readings are never negative, so the division needs no care for
+  // signs.
+  const int count = static_cast<int>(summary.count);
+  const int average = (sum * 10 + count / 2) / count;
+
+  erase_summary();
+  const int saved_line = line_colour, saved_height = char_height, saved_align = text_align;
+  line_colour = 0;
+  char_height = 8;
+  text_align = kAlignLeft | kAlignTop;
+  draw_summary_row(0, "Readings:", std::to_string(count));
+  draw_summary_row(1, "Average:", tenths_text(average, false));
+  draw_summary_row(2, "Error:", tenths_text(average - kTargetDifference * 10, true));
+  draw_summary_row(3, "Lowest:", std::to_string(lowest));
+  draw_summary_row(4, "Highest:", std::to_string(highest));
+  line_colour = saved_line;
+  char_height = saved_height;
+  text_align = saved_align;
+}
+
+// Forgets the readings and has the next one left out: its reference may have been taken before the
+// change that led here.
+void restart_summary() {
+  if (summary.count > 0) erase_summary();
+  summary = ReadingSummary{};
+}
+
+// Takes in one reading, given with the two values it was made from. A status value on either side
+// makes the difference meaningless, so such a reading is left out.
+void add_to_summary(int reference, int value, int difference) {
+  const bool skip = summary.skip_next;
+  summary.skip_next = false;
+  if (skip || reference > kStatusThreshold || value > kStatusThreshold) return;
+  summary.readings[summary.next] = difference;
+  summary.next = (summary.next + 1) % kSummaryReadings;
+  if (summary.count < kSummaryReadings) ++summary.count;
+  draw_summary();
+}
+
 // One packet of the test: every 50th flips the oscillator's state; back in the
-// first state the difference to the reference is shown.
+// first state the difference to the reference is shown and goes to the summary.
 void count_packet(int value1) {
   DopplerAlignment& a = doppler_alignment;
   // Packets 1 to 49 of a phase return here. From a fresh start the 50th stores the reference and
@@ -176,8 +264,10 @@
   } else {
     // The sign is dropped, so it does not matter which of the two states reads higher.
     a.difference = std::abs(value1 - a.reference);
-    draw_alignment_readout(a.difference, 64, 64, a.last_value, a.last_flag, kReadoutLimit, 0, 219);
+    draw_alignment_readout(a.difference, kTargetDifference, kTargetDifference, a.last_value, a.last_flag,
+                           kReadoutLimit, 0, 219);
     host::debug_printf("dopalign - difference %d", a.difference);
+    add_to_summary(a.reference, value1, a.difference);
     send_module_command(first_probe ? 5 : 4);
   }
 }
@@ -244,6 +334,8 @@
   a.reader = ModulePacketReader{};
   a.packet_count = 0;
   a.phase = 0;
+  // The summary outlives the step, so the readings of the step before are dropped here.
+  restart_summary();
   send_module_command(static_cast<std::int16_t>(module_cmd::kSweepRate + c.sweep_rate));
   for (;;) {
     const std::int16_t e = wait_button(doppler_alignment_buttons);
@@ -258,8 +350,10 @@
         draw_gain_scale(c.gain, 0, 439, 51);
         send_module_command(static_cast<std::int16_t>(module_cmd::kGainRight + c.gain));
         // Samples taken at the old gain must not share the ring with those at the new one; a
-        // baseline change restarts for the same reason.
+        // baseline change restarts for the same reason. The same holds for the readings in the
+        // summary.
         restart_trace();
+        restart_summary();
         break;
       case kDopAlignBaselineUp:
       case kDopAlignBaselineUp | kRepeatFlag:
@@ -272,12 +366,15 @@
         get_baseline_row(c.baseline, r.baseline_flags, a.baseline_row);
         send_module_command(module_cmd::kBaselineRight, c.baseline);
         restart_trace();
+        restart_summary();
         break;
       }
       case kDopAlignSide:
         // No command goes out here. The new choice reaches the module when count_packet next
         // changes phase.
         a.probe_selection = a.probe_selection == 1 ? 2 : 1;
+        // The reading under way mixes the two choices, and the older ones belong to the other side.
+        restart_summary();
         draw_probe_name();
         break;
       case kDopAlignVolumeUp:
